When a save in place makes a document longer, a full disk or quota shows only after old content is already overwritten. Where the file system can tell beforehand, such a save should fail with the document's content untouched, so that lack of room cannot tear it.

Once the stage `CopyKept` is reached, the present code sets `written` to true and goes straight into the loop, which writes `bytes` over the document from offset 0, one part at a time. Nothing asks first whether the additional length fits. The bytes beyond the old end come last, so `writeAt` typically meets `ENOSPC` or `EDQUOT` when the old content has already been overwritten. The document then depends on being restored from the copy, and a crash in that interval leaves it torn.

I want to ask the file system for the growth before the first write. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this without changing the file's size or content. Comparing against a free space figure would be weaker, because another process can take that space between the check and the write, and such a figure may miss a quota. I could also start with `written` false and fall into the later failure handling, but that probably rewrites the document from the copy, which is pointless when its bytes have not changed and may itself need space on a copy-on-write file system. A separate early return is safer.

Take an `oldSize` of 4 MiB, a `bytes.size()` of 6 MiB and 1 MiB free on a file system that supports the call. Today the loop overwrites the 4 MiB and then fails in the growth. With the reservation, the request for 2 MiB fails, the loop never starts, the copy goes and the default result, `Failed`, is returned. If the new content is 3 MiB instead, there is no growth, so no request is made and the loop runs as before.

Only `ENOSPC` and `EDQUOT` may refuse the save. An unsupported call or an interruption has to let the writes go ahead. A failed request may leave some blocks allocated past the end, so I cut the file at `oldSize`; if that cut fails, the content is still intact, and the result stays `Failed`. The cut can update the modification time. A test on a small file system should pin down that a growing save without room returns `Failed`, reaches no `PartWritten` stage, and leaves the old bytes and no copy.

@@ -113,6 +113,15 @@
             return false;
         copied += got;
     }
+}
+
+// Sets disk space aside for what a file will grow by, its size and content
+// unchanged. False only when there is no room: where the system cannot set
+// space aside, the writes find out.
+bool reserveGrowth(int fd, qint64 from, qint64 to)
+{
+    return to <= from || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(to - from)) == 0
+           || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // Makes the folder's entries durable where the system can: a folder that
@@ -486,6 +495,15 @@
     }
     reach(Stage::CopyKept);
 
+    // A full disk is better found before the old content is overwritten.
+    if (!reserveGrowth(file, oldSize, bytes.size())) {
+        // Gives back what was set aside; the content is whole even if this
+        // fails.
+        [[maybe_unused]] const int cut = ::ftruncate(file, off_t(oldSize));
+        removeCopy();
+        return {};
+    }
+
     bool written = true;
     for (qint64 done = 0; written && done < bytes.size();) {
         const qint64 part = std::min(kPart, bytes.size() - done);
